The EAP-MSCHAPv2 fuzz target stops short whenever the peer needs the operator. The network always starts with a password, and nobody answers a credential request, so a request for a new password or a retry after error 691 stays pending and the code behind it goes unexercised. Let bits 6 and 7 of the first input byte select an operator who supplies the identity, password or new password asked for, with the same request then arriving again, and a network with no stored password. Inputs with both bits clear must behave as they do today.

The target builds one `eap_peer_config` from the first input byte, creates the peer on the stub and delivers each record once through `checkResponse(eapol.deliver(packet))`. After that call it goes straight on to the next record. Nothing in between looks at whether the peer has asked for a credential, so any request it makes stays open for the rest of the input.

That matters for this method in particular. The peer's record has `retry_wait` and `retry_id` for an MS-CHAPv2 failure with error 691: the method is kept across the restart that follows, and it continues when the request with the same identifier is delivered again after the operator has given a password. The present loop does none of the three steps: it gives no password, restarts nothing and repeats no packet on its own. A fuzzer could put the same record in twice, but it could not supply the answer in between.

There is a second gap in the setup. The password is either the 16 bytes of `kHash` or the 10 characters of "clientPass", so the method always starts with one. A method that finds no password probably asks for it and ignores the request, and this target cannot get there. The new password is a related case: when bit 2 is clear, an expired-password error probably leads to a request for one, and again nobody answers.

I use the two free bits of the first byte, because the file's opening comment assigns only bits 0 to 5. Bit 6 brings in the operator and bit 7 leaves the password out. The alternative is a new kind of record that carries the answers, but every existing seed is read as identifier, length and type data, so a new record kind would change what those seeds mean. With both bits clear, the configuration and the sequence of deliveries are the same as today. An existing corpus input that happens to have either bit set will take a new route, which is acceptable for a fuzz corpus.

The answers are fixed rather than taken from the input. The opening part of the file already fixes the peer challenge so that the seeds' Success texts verify, and that only helps if the credentials also match. The operator therefore gives the same identity the network was configured with, "clientPass" as the password and "newPass" as the new password. Random answers would mostly produce responses that no seed's Success can match, so the fuzzer would get less far after a retry.

The order of steps is the delicate part. After the first delivery I ask `eap_credential_pending` whether the operator is wanted, and return if not. If `retry_wait` is set, I restart the peer first, since the kept method is meant to survive that restart. Then the answers go into the configuration and the same packet is delivered again, which keeps its identifier. When `retry_wait` is not set, as I expect with a missing password, I do not restart, because the method is only waiting for the request to come again.

The packet is repeated at most once per record. If the second delivery raises another request, it stays pending until the next record has been delivered and is answered then. A loop that runs until nothing is pending would be shorter to describe, but a request that always fails in the same way could keep it going for ever, and a fuzz target must end on every input.

Replacing the password needs care with its flag. With bit 1 set, the network holds a 16-byte hash and `password_flags` is `EAP_PASSWORD_HASH`. The answer is 10 characters of plain text, and if the flag stayed the method would treat those 10 bytes as a 16-byte hash. So the answer clears that flag together with the hash. The old block is wiped and freed with `wpa_clear_free`, which accepts null, so the same helper fills an empty field during setup and replaces a full one later. The final clean-up reads the pointers and lengths from `config`, so it frees whichever block is there at the end.

Take the flags byte 0xC0 with one MS-CHAPv2 challenge record of identifier 2. Under the present lines neither bit is tested, so `password` is "clientPass" with `password_len` 10, and the packet is delivered once. Under the new lines `password` is null and `password_len` is 0 at the first delivery. The peer should then ask for the password, so `pending_req_password` becomes non-zero; the answer sets `password_len` to 10 and `pending_req_password` to 0, and the identical packet with identifier 2 goes in again. This time the method can compute its response, and that response passes through `checkResponse` like any other.

With the flags byte 0x42 and a failure record carrying error 691 with a retry allowed, the network starts with `password_len` 16 and the hash flag. Today the failure is delivered and the next record follows, with the request still open. With the operator present, and provided the method sets `retry_wait`, the stub restarts, `password_len` goes from 16 to 10, the hash flag is cleared, and the failure packet is delivered a second time so that the method can resume from it.

I add no new abort condition. The repeated delivery goes through the existing length checks, and the key length check at the end still covers whatever a retried exchange produces. I would like to insist that an answered request always yields a response, but that is not safe: the second delivery may carry arbitrary malformed type data, and ignoring it is correct.

The corpus would gain most from three seeds: a challenge with both bits set, a 691 failure after a valid challenge with bit 6 set, and an expired-password failure with bit 6 set and bit 2 clear. The target itself needs only one more include, `eap/eap_common.h`, for `eap_credential_pending` and the peer's fields, and the opening comment has to describe the two bits and the repeated packet, because it is the only description of the input format.

@@ -2,15 +2,18 @@
 // Identity exchange, with the entropy pool fixed. The first byte sets up the network: bit 0 the
 // workaround, bit 1 the password stored as its NT hash, bit 2 a new password, bit 3
 // "mschapv2_retry=0" in phase2, bit 4 fixed challenges (as EAP-FAST provisioning sets them),
-// bit 5 an identity with a domain. Then records follow: the EAP identifier, a 16-bit big-endian
-// length and that many bytes of type data (cut at the input's end), sent as a type-26 Request;
-// a length of 0 sends an EAP Success instead. Every response must be a Response whose length
-// fields agree with its size.
+// bit 5 an identity with a domain, bit 6 an operator who answers the peer's credential requests,
+// bit 7 no password stored at the start (bit 1 then says nothing). Then records follow: the EAP
+// identifier, a 16-bit big-endian length and that many bytes of type data (cut at the input's
+// end), sent as a type-26 Request; a length of 0 sends an EAP Success instead. When the operator
+// answers after a record, its packet is sent once more. Every response must be a Response whose
+// length fields agree with its size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "crypto/random_pool.h"
+#include "eap/eap_common.h"
 #include "eap/eap_methods.h"
 #include "eap_peer/eap_peer.h"
 #include "fuzz_support.h"
@@ -28,6 +31,9 @@
                                     0x3C, 0x2C, 0x60, 0x21, 0x32, 0x26, 0x26, 0x28};
 const uint8_t kHash[16] = {0x44, 0xEB, 0xBA, 0x8D, 0x53, 0x12, 0xB8, 0xD6,
                            0x11, 0x47, 0x44, 0x11, 0xF5, 0x69, 0x89, 0xAE};
+// The plain-text passwords, stored in the network or given by the operator.
+const char kPassword[] = "clientPass";
+const char kNewPassword[] = "newPass";
 
 int fixedRandom(uint8_t* buf, size_t len) {
   for (size_t i = 0; i < len; i++) buf[i] = kPeerChallenge[i % 16];
@@ -40,6 +46,31 @@
   return out;
 }
 
+// Puts the text in place of what the network's field holds (nothing at first).
+void setCredential(uint8_t** field, size_t* fieldLen, const char* text) {
+  wpa_clear_free(*field, *fieldLen);
+  *fieldLen = strlen(text);
+  *field = copyOf(text, *fieldLen);
+}
+
+// The operator's answers to the pending requests. The password comes as plain text, so the
+// mark of a stored hash goes with the hash.
+void answerRequests(eap_peer_config* config, const char* identity) {
+  if (config->pending_req_identity) {
+    setCredential(&config->identity, &config->identity_len, identity);
+    config->pending_req_identity = 0;
+  }
+  if (config->pending_req_password) {
+    setCredential(&config->password, &config->password_len, kPassword);
+    config->password_flags &= ~EAP_PASSWORD_HASH;
+    config->pending_req_password = 0;
+  }
+  if (config->pending_req_new_password) {
+    setCredential(&config->new_password, &config->new_password_len, kNewPassword);
+    config->pending_req_new_password = 0;
+  }
+}
+
 void checkResponse(const std::vector<uint8_t>& resp) {
   if (resp.empty()) return;
   if (resp.size() < 5 || resp[0] != EAP_CODE_RESPONSE) abort();
@@ -50,6 +81,17 @@
   }
 }
 
+// Sends the packet. When the peer then waits for credentials and there is an operator (the
+// identity to answer with; null for none), they are given and the packet is sent once more,
+// after a restart if the method is kept for a retry.
+void exchange(supptest::EapolStub& eapol, const std::vector<uint8_t>& packet, const char* operatorIdentity) {
+  checkResponse(eapol.deliver(packet));
+  if (!operatorIdentity || !eap_credential_pending(eapol.config)) return;
+  if (eapol.sm->retry_wait) eapol.restart();
+  answerRequests(eapol.config, operatorIdentity);
+  checkResponse(eapol.deliver(packet));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +100,16 @@
   random_set_test_source(fixedRandom);
   eap_peer_config config{};
   const char* identity = (flags & 0x20) ? "DOM\\User" : "User";
-  config.identity = copyOf(identity, strlen(identity));
-  config.identity_len = strlen(identity);
-  if (flags & 0x02) {
+  setCredential(&config.identity, &config.identity_len, identity);
+  const bool passwordStored = !(flags & 0x80);
+  if (passwordStored && (flags & 0x02)) {
     config.password = copyOf(kHash, sizeof kHash);
     config.password_len = sizeof kHash;
     config.password_flags = EAP_PASSWORD_HASH;
-  } else {
-    config.password = copyOf("clientPass", 10);
-    config.password_len = 10;
+  } else if (passwordStored) {
+    setCredential(&config.password, &config.password_len, kPassword);
   }
-  if (flags & 0x04) {
-    config.new_password = copyOf("newPass", 7);
-    config.new_password_len = 7;
-  }
+  if (flags & 0x04) setCredential(&config.new_password, &config.new_password_len, kNewPassword);
   if (flags & 0x08) config.phase2 = strdup("auth=MSCHAPV2 mschapv2_retry=0");
   {
     supptest::EapolStub eapol(&config);
@@ -97,7 +135,7 @@
                   EAP_TYPE_MSCHAPV2};
         packet.insert(packet.end(), data + pos, data + pos + len);
       }
-      checkResponse(eapol.deliver(packet));
+      exchange(eapol, packet, (flags & 0x40) ? identity : nullptr);
       pos += len;
     }
     size_t keyLen = 0;
